The MemBlk tests cannot check what a block asks of its context once a request for storage is refused. The recording fake passes every request on to the runtime heap, and the NoStorage test runs against the library's own table, so it records no calls. I want the fake to be able to refuse requests above a chosen size, with current uses unaffected. New cases should cover a refused block that is cleared and then reused, a refused request that replaces held storage, and a swap with a refused block. A release of storage never obtained, or a lost size or id, should then fail a test.

MemBlk remembers three things: a pointer, a size and a context id. The interesting state is the one where the pointer is null but the size is not zero, because a request was made and the context had nothing to give. The header says that an empty block keeps its size and context id, so this state is part of the contract.

Today that state is only reached through the library's own dispatch table. NoStorage builds a block of 100 bytes with the id 0x7fff0002, which no context has, under a LogCapture. That shows which pointer and size the block reports, but nothing records the calls it makes. If clear passed a null pointer to fast_free with size 100, the recorded-call comparison that would expose it is simply not there.

The recording fake could expose it, but it cannot produce the state. Its fast_alloc sends every size straight to std::malloc, so a request for 100 bytes practically always succeeds. The cause of the gap is therefore in the fake: it records but cannot refuse, while the library's table refuses but does not record.

I give the fake an optional limit, the largest size it serves. A request above the limit is recorded like any other, with a null block, and gets null back. The default is UINT32_MAX, and no uint32_t is greater than that, so a FakeFastFamily built without an argument still sends every request to the heap. UINT32_MAX is a good reason to include <cstdint> directly instead of relying on another header for it.

Refusing by context id would also work, and it is closer to how NoStorage provokes the failure. It needs a value that means no id is refused, though, and any uint32_t could be an id that a test wants to use. A size limit has a natural neutral value. It also lets one test have both a served and a refused request just by choosing the sizes, while the ids stay free to be distinct and to show up in the recorded calls.

The limit cannot be captured by the lambda. The table entries are probably plain function pointers, and the existing lambdas capture nothing and reach their record through the static behind calls(). I follow the same pattern with a static behind largest_served(). The constructor assigns it every time, next to the line that clears the calls, so a limit set by one test does not carry over into the next fake.

Take a block built with size 100 and id 6. With the present fake, std::malloc(100) runs, the block normally holds storage, and the record shows a non-null pointer. With the fake limited to 64, 100 is greater than 64, so the record holds one alloc entry with a null block, size 100 and id 6, and data() is null. The comparison is strict, so a request for exactly 64 bytes is still served and one for 65 is refused.

The first thing to pin down is that such a block gives nothing back. After clear the size must still be 100, and the record must still hold the single alloc entry. I then reuse the block with 16 bytes from id 3 and clear it again. The record must show just that alloc and its matching free, which proves that neither the earlier size and id nor a stray null release leaks into the next cycle.

The second case is a refusal while storage is held. The header says alloc gives back what is held and then obtains the new bytes, so the old piece is already gone when the refusal arrives. With 64 bytes from id 42 replaced by 65 bytes from id 7, I expect the alloc, the free of the same pointer with 64 and 42, and then the refused alloc. A version that kept the old pointer would leave the block pointing at freed memory, and the null check on data() catches that. The id has no accessor, so I read it through set_info, which should forward a null block and id 7.

The third case is swap. The header offers swap without any condition on what either side holds, so a refused block must trade places like any other. Swapping 24 bytes from id 1 with a refused 100 bytes from id 2 must leave the first block empty with size 100 and the second with the storage and size 24. Clearing both should then record only one free, for the moved pointer with 24 and 1. The info call on the first block before that shows that id 2 travelled with the size.

I keep NoStorage as it is, because it is the check that the library's own table refuses an unknown id, and a fake cannot stand in for that. Only its comment changes, to say that this is the library's own refusal, so that a reader does not take the recorded cases for duplicates of it.

These expectations rest on the header's wording and on the behaviour NoStorage already relies on, where clear leaves the size at 100, so MemBlk itself should not need to change. One thing I leave out on purpose is an expectation about the destructor of an empty block. The header only says that clear and alloc give back what is held, and I would rather pin the calls it describes than guess at one it does not spell out.

@@ -2,6 +2,7 @@
 // context it was obtained with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,14 +28,22 @@
     return recorded;
 }
 
+// The largest size the fake serves; its function has no state of its own.
+uint32_t& largest_served() {
+    static uint32_t largest = UINT32_MAX;
+    return largest;
+}
+
 // A dispatch table whose sized family serves from the runtime heap and
-// records every call, whatever the context id.
+// records every call, whatever the context id. A request for more than
+// `largest` bytes is refused: recorded with a null block, and given none.
 class FakeFastFamily {
 public:
-    FakeFastFamily() {
+    explicit FakeFastFamily(uint32_t largest = UINT32_MAX) {
         calls().clear();
+        largest_served() = largest;
         Tarvex::my_func_table.fast_alloc = [](uint32_t size, uint32_t id) -> void* {
-            void* block = std::malloc(size);
+            void* block = size > largest_served() ? nullptr : std::malloc(size);
             calls().push_back({"alloc", block, size, id});
             return block;
         };
@@ -93,6 +102,26 @@
     EXPECT_EQ(calls(), (std::vector<FastCall>{{"info after", nullptr, 0, 9}}));
 }
 
+// The old storage is given back before the new is asked for, so a refusal
+// leaves the block empty, with the size and id of the refused request.
+TEST(MemBlk, RefusedAllocDropsTheOldStorage) {
+    FakeFastFamily fake(64);
+    MemBlk block(64, 42);
+    void* first = block.data();
+    ASSERT_NE(first, nullptr);
+    block.alloc(65, 7);
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(block.size(), 65u);
+    block.set_info("refused");
+    const std::vector<FastCall> expected = {
+        {"alloc", first, 64, 42},
+        {"free", first, 64, 42},
+        {"alloc", nullptr, 65, 7},
+        {"info refused", nullptr, 0, 7},
+    };
+    EXPECT_EQ(calls(), expected);
+}
+
 // Destruction and clear give the storage back; clear then resets the size.
 TEST(MemBlk, ClearAndDestructionGiveBack) {
     FakeFastFamily fake;
@@ -116,7 +145,8 @@
     EXPECT_EQ(calls(), expected);
 }
 
-// A block that cannot be obtained leaves the MemBlk empty with its size.
+// A block that cannot be obtained leaves the MemBlk empty with its size; here
+// the library's own table refuses it.
 TEST(MemBlk, NoStorage) {
     LogCapture log;
     MemBlk block(100, 0x7fff0002);  // no context has this id
@@ -124,6 +154,26 @@
     EXPECT_EQ(block.size(), 100u);
     block.clear();
     EXPECT_EQ(block.size(), 100u);
+}
+
+// After a refusal there is nothing to give back, neither in clear nor in the
+// next alloc, and the block can be used again.
+TEST(MemBlk, RefusedBlockGivesNothingBack) {
+    FakeFastFamily fake(64);
+    MemBlk block(100, 6);
+    EXPECT_EQ(block.data(), nullptr);
+    block.clear();
+    EXPECT_EQ(block.size(), 100u);
+    EXPECT_EQ(calls(), (std::vector<FastCall>{{"alloc", nullptr, 100, 6}}));
+
+    calls().clear();
+    block.alloc(16, 3);
+    void* held = block.data();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(block.size(), 16u);
+    block.clear();
+    const std::vector<FastCall> expected = {{"alloc", held, 16, 3}, {"free", held, 16, 3}};
+    EXPECT_EQ(calls(), expected);
 }
 
 // swap exchanges all three fields; swap with itself changes nothing.
@@ -148,4 +198,26 @@
     EXPECT_EQ(calls(), expected);
 }
 
+// A refused block swaps like any other: its size and id go one way, the
+// storage with its own size and id the other.
+TEST(MemBlk, SwapWithRefusedBlock) {
+    FakeFastFamily fake(64);
+    MemBlk a(24, 1);
+    MemBlk b(100, 2);
+    void* a_data = a.data();
+    ASSERT_NE(a_data, nullptr);
+    a.swap(b);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.size(), 100u);
+    EXPECT_EQ(b.data(), a_data);
+    EXPECT_EQ(b.size(), 24u);
+    calls().clear();
+    a.set_info("swapped");
+    a.clear();
+    b.clear();
+    const std::vector<FastCall> expected = {{"info swapped", nullptr, 0, 2},
+                                            {"free", a_data, 24, 1}};
+    EXPECT_EQ(calls(), expected);
+}
+
 }  // namespace
